The bitmap filter tests leave gaps in placement, direction and rotation. A Transform2D test is named for a half turn but never turns anything. The small Displace map is uniform, so it cannot tell clamping from wrapping. The CanvasSize comparison accepts a picture of the wrong shape if its pixel count matches. Please cover Displace moves along y in both modes, small non-uniform maps, slopes along y and one-row images in NormalMap, mixed, odd and out-of-range CanvasSize settings, tiles of any side, and Transform2D offsets on both axes and a real half turn. Existing checks must stay.

The clearest fault is in Transform2D. The test is called IdentityCopiesAndAHalfTurnMirrorsAboutTheCentre, yet it copies, shifts along x and zooms, and it never sets the rotation or the centre. Someone who reads the test list believes that the half turn is covered. I give that test a name that matches its content and write a real half-turn test beside it.

A half turn cannot be requested exactly. The rotation parameter counts 255 steps to a full turn, so 128 steps make about 180.7 degrees. On a noise image even a small sideways error in the sampling position changes the bytes a lot, so an exact comparison would be wrong. I use an input whose red is x * 10 and whose green is y * 10, and I allow a difference of 3, which is less than a third of a pixel.

The numbers bear this out. With the centre at 128, 128 on a 16 x 16 image, the fixed point is pixel (8, 8), so output (5, 6) should read close to source (11, 10) and give red near 110 and green near 100. An unturned picture gives 50 and 60 there, far outside the tolerance. I check columns and rows 2 to 14, which are at most 6 pixels from the centre on each axis. The extra angle moves a sample by about 0.074 pixels at that distance, so no sample reaches the wrapping edge.

The same test first sets the centre with no turn and expects an exact copy, because a centre has no effect until something rotates or scales. At the end it sets another angle and the largest enlargement and expects the centre pixel to stay put. I keep the tolerance for that last check, since the filter may accumulate its sampling position in floating point, and a tiny error could cost a step when the result is truncated.

For offsets, the present expectation only moves the picture by 4 columns. The new cases use an offset of 64 along y, which is 4 rows, and then -64 and 128 together, which is 4 columns back and 8 rows on. A filter that ignores y, or that handles a negative offset badly at column 0, fails one of them.

CanvasSize has a weakness in the comparison itself. firstDifference compares the number of pixels and then the pixels in storage order, so it does not compare the width and height. A canvas of 8 x 2 and one of 2 x 8 both hold 16 pixels. The loop now checks the size of the buffer as well, and it does so for the old cases along with the new ones.

The case table also needs mixed shapes. A canvas of 8 x 2 over the 4 x 4 input has spare columns but missing rows, so the alignment means placement on one axis and selection on the other. With alignment 1 and 2, the input starts at column 2 and the canvas shows input rows 2 and 3. The reverse shape, 2 x 8, shows the right two columns in the bottom four rows. These cases catch a filter that decides between placing and cropping once for both axes.

Two more placement cases cover odd spare sizes and alignments outside 0 to 2. A centred input of 4 in a canvas of 7 starts at (7 - 4) / 2 = 1, and in a height of 5 it starts at 0. CanvasSize documents that other alignment values act as 0 for placement, so 3 and -1 must put the input at the right and the bottom.

For tiling, alignment 2 uses the canvas size modulo the input as its phase. The last case in the table has a height of 8, where that remainder is 0 and a missing phase goes unnoticed. I add a width of 6, where the remainder is 2. A separate test tiles a 3 x 5 input over 8 x 12. The expectations in the table wrap with & 3, and a filter that wrapped with a mask would pass them too. It would fail on sides of 3 and 5.

The small-map case in Displace has a subtler problem. Its comment says that the map's offset channels are neutral, so the image must be copied whether a read past the map is clamped or wrapped. I repaint the 4 x 4 map so that its columns ask for 0, 1, 2 and 3 pixels. Output column 6 must then read image column 9. If the map were wrapped, it would use map column 2 and read image column 8. The repaint alone probably does not mark the filter dirty, but setting the amount right after it does.

The offset mode also gets a table of its own. The map has red 131 and green 126, which is 3 steps above and 2 steps below neutral. With an amount of 128 this moves the reading position by +3 and -2. An amount of 256 along y doubles the move to -4, and an amount of -128 along x reverses it to -3. All the products divide evenly by 128, so the test does not depend on how a negative remainder is rounded. One case repeats the first amounts with clamping and reaches the right and the top edge.

Bump mode is checked along y in the same way. Red rises by 10 per row, so the slope at an inner row is -20, and an amount of 3 moves the position 6 rows down. Row 4 reads row 10, and row 0, whose upper neighbour is clamped, reads row 3. Row 12 asks for row 18, which is row 15 when clamped and row 2 when wrapped. I choose row 12 for the wrap check because both of its neighbours lie inside the map, so the way the slope is taken at an edge plays no part.

NormalMap has a one-column case, where green is only required to differ from 128. For a ramp along y I check blue, because it depends on the length of the normal. A step of 16 against a depth of 256 gives 254.75, which truncates to 254, whichever way green tilts. I leave that direction unpinned, since nothing I know states it firmly enough. The one-row image mirrors the one-column case: green must be 128 and red must be below 128.

Several of these tests need the picture that results when pixels only move. The CanvasSize loop and the shifted Transform2D expectation each build it by hand today. I put that into movedPixels, which takes the input, a size, a rule from output to source position and an optional background. Both old places use it and keep their expected pixels. I consider comparing against the filter's own settings formula, but the expectation should stay an independent, readable coordinate rule.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace testing;
+
+// Which input pixel the output pixel (x, y) should show; a negative x stands for the background.
+using PixelSource = std::function<Vec2i(int32_t, int32_t)>;
+
+// The whole picture of a filter that only moves pixels, worked out from its input and the rule.
+std::vector<Color> movedPixels(BitmapOperator& input, Vec2i size, const PixelSource& source,
+                               Color background = {}) {
+    const PixelBuffer& from = input.readPixelBuffer();
+    std::vector<Color> want;
+    for (int32_t y = 0; y < size.y; ++y) {
+        for (int32_t x = 0; x < size.x; ++x) {
+            const Vec2i s = source(x, y);
+            want.push_back(s.x < 0 ? background : from.at(s.x, s.y));
+        }
+    }
+    return want;
+}
 
 // [SECTION] AdjustLevel2D
 
@@ -121,20 +138,39 @@
          [](int32_t x, int32_t y) {
              return Vec2i{(x + 2) & 3, (y + 0) & 3};
          }},
+        // Alignment 2 tiles with the canvas size modulo the input as phase: 6 % 4 = 2 columns.
+        {6, 8, 2, 2, 1,
+         [](int32_t x, int32_t y) {
+             return Vec2i{(x + 2) & 3, y & 3};
+         }},
+        // Wider but lower than the input: placed along x, cropped along y. Then the reverse.
+        {8, 2, 1, 2, 0,
+         [](int32_t x, int32_t y) {
+             return (x >= 2 && x < 6) ? Vec2i{x - 2, y + 2} : Vec2i{-1, -1};
+         }},
+        {2, 8, 2, 0, 0,
+         [](int32_t x, int32_t y) {
+             return y >= 4 ? Vec2i{x + 2, y - 4} : Vec2i{-1, -1};
+         }},
+        // Odd spare sizes: the input starts at (7 - 4) / 2 = 1 and (5 - 4) / 2 = 0.
+        {7, 5, 1, 1, 0,
+         [](int32_t x, int32_t y) {
+             return (x >= 1 && x < 5 && y < 4) ? Vec2i{x - 1, y} : Vec2i{-1, -1};
+         }},
+        // Alignments outside 0..2 place the input as 0 does, at the right and the bottom.
+        {7, 6, 3, -1, 0,
+         [](int32_t x, int32_t y) {
+             return (x >= 3 && y >= 2) ? Vec2i{x - 3, y - 2} : Vec2i{-1, -1};
+         }},
     };
     for (const Case& c : cases) {
         auto op = canvasSize(c.w, c.h, c.ax, c.ay, c.tile);
         op->connect(&input);
-        std::vector<Color> want;
-        for (int32_t y = 0; y < c.h; ++y) {
-            for (int32_t x = 0; x < c.w; ++x) {
-                const Vec2i s = c.source(x, y);
-                want.push_back(s.x < 0 ? bg : input.readPixelBuffer().at(s.x, s.y));
-            }
-        }
-        // Called for its rendering alone. It has to come before the buffer is read on the next
-        // line.
+        const auto want = movedPixels(input, {c.w, c.h}, c.source, bg);
+        // Called for its rendering alone. It has to come before the buffer is read below.
         pixelsOf(*op);
+        // firstDifference compares pixel counts, and 8 x 2 has as many pixels as 2 x 8.
+        EXPECT_EQ(vec2i(c.w, c.h), op->readPixelBuffer().size());
         EXPECT_EQ("", firstDifference(op->readPixelBuffer(), want))
             << c.w << "x" << c.h << " align " << c.ax << "," << c.ay << " tile " << c.tile;
     }
@@ -152,6 +188,17 @@
     for (auto [x, y] : {std::pair{0, 0}, {300, 7}, {7, 300}, {511, 511}}) {
         EXPECT_EQ(input.readPixelBuffer().at(x % 256, y % 256), b.at(x, y));
     }
+}
+
+TEST(CanvasSize, TilesAnInputWhoseSidesAreNoPowersOfTwo) {
+    SourceBitmap input(3, 5);
+    input.paint([](int32_t x, int32_t y) { return noisePixel(x, y); });
+    auto op = canvasSize(8, 12, 0, 0, 1);
+    op->connect(&input);
+    const auto want = movedPixels(
+        input, {8, 12}, [](int32_t x, int32_t y) { return Vec2i{x % 3, y % 5}; });
+    pixelsOf(*op);
+    EXPECT_EQ("", firstDifference(op->readPixelBuffer(), want));
 }
 
 // [SECTION] Displace
@@ -197,6 +244,56 @@
     EXPECT_EQ(image.readPixelBuffer().at(3, 7), d.readPixelBuffer().at(0, 7));
 }
 
+TEST(Displace, OffsetMapsMoveAlongBothAxesInProportionToTheAmount) {
+    SourceBitmap image(16, 16), map(16, 16);
+    image.paint([](int32_t x, int32_t y) { return noisePixel(x, y); });
+    // Red is 3 steps above the neutral 128 and green 2 steps below it.
+    map.paint([](int32_t, int32_t) { return Color{131, 126, 0, 0}; });
+    Displace d;
+    d.connect(&image);
+    d.connect(&map);
+    struct Case {
+        int32_t ax, ay, wrap;
+        PixelSource source;
+    };
+    // An amount of 128 is one pixel per step, and a negative amount turns the direction round.
+    const Case cases[] = {
+        {128, 128, 1, [](int32_t x, int32_t y) { return Vec2i{(x + 3) & 15, (y - 2) & 15}; }},
+        {0, 256, 1, [](int32_t x, int32_t y) { return Vec2i{x, (y - 4) & 15}; }},
+        {-128, 0, 1, [](int32_t x, int32_t y) { return Vec2i{(x - 3) & 15, y}; }},
+        // Clamped, the reads stop at the right and the top edge.
+        {128, 128, 0,
+         [](int32_t x, int32_t y) { return Vec2i{x < 12 ? x + 3 : 15, y > 2 ? y - 2 : 0}; }},
+    };
+    for (const Case& c : cases) {
+        setVec2i(d, 0, c.ax, c.ay);
+        setInt(d, 2, c.wrap);
+        pixelsOf(d);
+        EXPECT_EQ("", firstDifference(d.readPixelBuffer(), movedPixels(image, {16, 16}, c.source)))
+            << "amount " << c.ax << "," << c.ay << " wrap " << c.wrap;
+    }
+}
+
+TEST(Displace, BumpModeMovesAlongYAndHeedsTheWrapSetting) {
+    SourceBitmap image(16, 16), map(16, 16);
+    image.paint([](int32_t x, int32_t y) { return noisePixel(x, y); });
+    map.paint([](int32_t x, int32_t y) { return Color{uint8_t(y * 10), uint8_t(x), 0, 0}; });
+    Displace d;
+    d.connect(&image);
+    d.connect(&map);
+    setVec2i(d, 0, 5, 3);
+    setInt(d, 1, 1);
+    pixelsOf(d);
+    // Slope along y: R(y-1) - R(y+1) = -20, so y + 6; at the clamped top edge -10, so y + 3.
+    EXPECT_EQ(image.readPixelBuffer().at(7, 4 + 6), d.readPixelBuffer().at(7, 4));
+    EXPECT_EQ(image.readPixelBuffer().at(7, 3), d.readPixelBuffer().at(7, 0));
+    // Row 12 asks for row 18, which is the last row when clamped and row 2 when wrapped.
+    EXPECT_EQ(image.readPixelBuffer().at(7, 15), d.readPixelBuffer().at(7, 12));
+    setInt(d, 2, 1);
+    pixelsOf(d);
+    EXPECT_EQ(image.readPixelBuffer().at(7, 2), d.readPixelBuffer().at(7, 12));
+}
+
 TEST(Displace, WithoutAMapRunsTheDefaultAndASmallerMapIsReadClamped) {
     SourceBitmap image(16, 16), small(4, 4);
     image.paint([](int32_t x, int32_t y) { return noisePixel(x, y); });
@@ -212,6 +309,17 @@
     d.connect(&small);
     setVec2i(d, 0, 100, 100);
     EXPECT_EQ("", firstDifference(image.readPixelBuffer(), pixelsOf(d)));
+
+    // A uniform map cannot tell clamping from wrapping. These columns move by 0, 1, 2 and 3
+    // pixels, and all columns past the map must move by 3, as its last one does.
+    small.paint([](int32_t x, int32_t) { return Color{uint8_t(128 + x), 128, 0, 0}; });
+    setVec2i(d, 0, 128, 0);
+    const auto want = movedPixels(image, {16, 16}, [](int32_t x, int32_t y) {
+        const int32_t moved = x + (x < 3 ? x : 3);
+        return Vec2i{moved < 15 ? moved : 15, y};
+    });
+    pixelsOf(d);
+    EXPECT_EQ("", firstDifference(d.readPixelBuffer(), want));
 }
 
 // [SECTION] NormalMap
@@ -258,9 +366,35 @@
     EXPECT_EQ(50, flatX.a);
 }
 
+TEST(NormalMap, SlopesAlongYTiltGreenAndOneRowImagesStayFlatAlongY) {
+    SourceBitmap ramp(8, 8);
+    ramp.paint([](int32_t, int32_t y) { return Color{uint8_t(y * 16), 0, 0, 0}; });
+    NormalMap n;
+    n.connect(&ramp);
+    setFloat(n, 0, 1.0f);
+    pixelsOf(n);
+    const Color c = n.readPixelBuffer().at(3, 3);
+    EXPECT_EQ(128, c.r);
+    EXPECT_NE(128, c.g);
+    // A step of 16 against a depth of 256: 256 / 256.5 * 127 + 128 = 254.75, truncated. Blue
+    // does not depend on the direction of the slope, only on its size.
+    EXPECT_EQ(254, c.b);
+    EXPECT_EQ(48, c.a);
+
+    SourceBitmap line(4, 1);
+    line.paint([](int32_t x, int32_t) { return Color{uint8_t(x * 50), 0, 0, 0}; });
+    NormalMap low;
+    low.connect(&line);
+    setFloat(low, 0, 1.0f);
+    const Color flatY = pixelsOf(low)[1];
+    EXPECT_LT(flatY.r, 128);  // R(1) - R(2) = -50
+    EXPECT_EQ(128, flatY.g);  // no slope across one row
+    EXPECT_EQ(50, flatY.a);
+}
+
 // [SECTION] Transform2D
 
-TEST(Transform2D, IdentityCopiesAndAHalfTurnMirrorsAboutTheCentre) {
+TEST(Transform2D, IdentityCopiesAnOffsetShiftsAndZoomKeepsTheOrigin) {
     SourceBitmap input(16, 16);
     input.paint([](int32_t x, int32_t y) { return noisePixel(x, y); });
     Transform2D t;
@@ -273,9 +407,8 @@
     setVec2i(t, 0, 64, 0);
     // Offsets count in 256ths of the image: 64 * 16 / 256 = 4. A positive offset reads further
     // right in the source, so the picture itself moves left.
-    std::vector<Color> shifted;
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 16; ++x) shifted.push_back(noisePixel((x + 4) & 15, y));
+    const auto shifted = movedPixels(
+        input, {16, 16}, [](int32_t x, int32_t y) { return Vec2i{(x + 4) & 15, y}; });
     EXPECT_EQ("", firstDifference(t.readPixelBuffer(), (pixelsOf(t), shifted)));
 
     // Zoom 0 shows a 32nd of the source: neighbouring outputs sample within one pixel.
@@ -287,5 +420,58 @@
     EXPECT_EQ(input.readPixelBuffer().at(0, 0), zoomed.at(0, 0));
 }
 
+TEST(Transform2D, OffsetsWrapAlongBothAxesAndInBothDirections) {
+    SourceBitmap input(16, 16);
+    input.paint([](int32_t x, int32_t y) { return noisePixel(x, y); });
+    Transform2D t;
+    t.connect(&input);
+    setVec2i(t, 2, 256, 256);
+    setVec2i(t, 0, 0, 64);  // 4 rows
+    const auto down = movedPixels(
+        input, {16, 16}, [](int32_t x, int32_t y) { return Vec2i{x, (y + 4) & 15}; });
+    pixelsOf(t);
+    EXPECT_EQ("", firstDifference(t.readPixelBuffer(), down));
+
+    setVec2i(t, 0, -64, 128);  // 4 columns back and 8 rows on
+    const auto both = movedPixels(
+        input, {16, 16}, [](int32_t x, int32_t y) { return Vec2i{(x - 4) & 15, (y + 8) & 15}; });
+    pixelsOf(t);
+    EXPECT_EQ("", firstDifference(t.readPixelBuffer(), both));
+}
+
+TEST(Transform2D, AHalfTurnMirrorsAboutTheCentre) {
+    SourceBitmap input(16, 16);
+    // Ten steps of colour per pixel, so a colour tells the position it was read from.
+    input.paint([](int32_t x, int32_t y) {
+        return Color{uint8_t(x * 10), uint8_t(y * 10), 0, 255};
+    });
+    Transform2D t;
+    t.connect(&input);
+    setVec2i(t, 2, 256, 256);
+    setVec2i(t, 3, 128, 128);  // pixel (8, 8)
+    // Without a turn or a zoom the centre has no effect.
+    EXPECT_EQ("", firstDifference(input.readPixelBuffer(), pixelsOf(t)));
+
+    // A full turn is 255, so 128 goes 0.7 degrees past the half. Up to 6 pixels from the centre
+    // that moves a sample by less than a tenth of a pixel, which is one step of colour.
+    setInt(t, 1, 128);
+    pixelsOf(t);
+    for (int32_t y = 2; y <= 14; ++y) {
+        for (int32_t x = 2; x <= 14; ++x) {
+            const Color c = t.readPixelBuffer().at(x, y);
+            EXPECT_NEAR((16 - x) * 10, c.r, 3) << x << ", " << y;
+            EXPECT_NEAR((16 - y) * 10, c.g, 3) << x << ", " << y;
+        }
+    }
+
+    // The centre stays in place at another angle and zoom too.
+    setInt(t, 1, 40);
+    setVec2i(t, 2, 0, 0);
+    pixelsOf(t);
+    const Color centre = t.readPixelBuffer().at(8, 8);
+    EXPECT_NEAR(80, centre.r, 3);
+    EXPECT_NEAR(80, centre.g, 3);
+}
+
 }  // namespace
 }  // namespace qf
